Every time the remarks window is shown, both of its lists are emptied and filled again from scratch, even when their entries are the same as last time or only have new ones at the end. With many saved remarks, this is wasted work on each opening. Reopening the window should cost less in those two cases, with the same entries shown and nothing preselected.

Form_Load calls clear() on List1 and List2, then addItems() with whatever lireremarques and matièresdesclassesvoisines return. Fenetre replays Form_Load at each display, so a window object that is shown again pays for this every time. Each clear() destroys all the QListWidgetItem objects, and addItems() allocates the same number again and makes the view lay out everything. Yet the contents probably seldom change between two openings. When they do, the usual change to the remarks is an addition, since ajouterremarque puts its line at the end of the file.

I therefore compare the strings just read with the items already in the list. If the present items are exactly the beginning of the new list, they stay and only the remainder is appended. Otherwise the list is cleared and filled as today. The sources are still read on every opening, because the remarks file and the current class can change in between. Only the widget work is saved, and the price is one string comparison per item kept. I considered setUniformItemSizes, which makes layout cheaper, but it would size every row from the first one and could cut off long remarks. Patching entries in the middle of the list is also possible, but it would need more code for a case that is probably rare.

Suppose List1 holds "a" and "b", and the file now gives "a", "b", "c". Today two items are destroyed and three are created; with the comparison, "a" and "b" remain and one item is created for "c". If the file gives "a" and "b" again, no item is created or destroyed. If it gives "a" and "c", the comparison fails at index 1 and the list is rebuilt in full. A shorter list such as "a" alone also goes through the rebuild, because the item count exceeds the number of new entries. On the first display the list is empty, so every entry is appended.

The one thing clear() did besides removing items was to drop the current item and the selection. Items that are kept would carry over the last choice, and List1_Click reads currentItem(), so this matters. Calling clear() on the selection model resets both the current index and the selection, and this happens before the new entries are appended. I leave the scroll position alone: a model reset followed at once by a refill probably leaves the scroll bar where it was too, but this still has to be checked with a long list.

A test should load the window twice with the same remarks, select a row in between, and expect the same texts in order, no current item and no selected item. It should then cover an appended remark, a changed remark and a removed one, comparing the full list of texts each time. Checking that item(0) keeps the same pointer after an append would pin down the saving itself.

@@ -22,6 +22,27 @@
 #include "noyau/fichiers/remarques.h"
 #include "plateforme/qt/grille.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// Makes the list show exactly these entries, with no current item and no selection. Items that
+// already match the beginning of the entries are kept and only the rest is appended; any other
+// difference rebuilds the whole list.
+void chargerliste(QListWidget* liste, const QStringList& entrées) {
+  const int présentes = liste->count();
+  bool début = présentes <= entrées.size();
+  for (int i = 0; début && i < présentes; ++i) début = liste->item(i)->text() == entrées.at(i);
+  if (!début) {
+    liste->clear();
+    liste->addItems(entrées);
+    return;
+  }
+  // Kept items would otherwise still carry the choice made at the previous display.
+  liste->selectionModel()->clear();
+  if (entrées.size() > présentes) liste->addItems(entrées.mid(présentes));
+}
+
+}  // namespace
 
 FenetreRema::FenetreRema() {
   setWindowTitle(QStringLiteral("Renseignements supplémentaires"));
@@ -99,10 +120,10 @@
   Label1->setText(état().textesaisi);
   Text1->clear();
   Command1->setEnabled(false);
-  List1->clear();
-  List1->addItems(lireremarques());
-  List2->clear();
-  List2->addItems(matièresdesclassesvoisines());
+  // Both sources are read again at each display, but the items are rebuilt only when the entries
+  // differ by more than an addition at the end.
+  chargerliste(List1, lireremarques());
+  chargerliste(List2, matièresdesclassesvoisines());
   centrer();
   Text1->setFocus();
 }
